Nearest-point queries on a spline can return the wrong place when one curved segment passes the position more than once. The search follows up just the lowest of its coarse samples, so a nearer pass that falls between two samples loses to a farther pass that happens to lie on one. The answer is then a point, parameter and distance that are not the nearest. Such queries should compare the separate passes that the samples reveal. Limited queries should also stop spending the full search on segments too far away to beat the caller's limit.

NearestOnSegment combines two searches. Bisect and Refine give a first answer, best. A scan over 17 samples then provides a second opinion, because the chord search can settle in the wrong bend. The nearer of the two is returned. The weakness is in how the scan uses its samples: it keeps a single index, nearest, and builds one bracket around it.

That is safe only if the lowest sample always sits beside the nearest point of the curve, and it does not have to. On a long segment the curve travels far between two samples, so a close pass that falls midway between them shows up with an inflated distance. A slightly farther pass that falls exactly on a sample shows its true distance and wins. The golden-section search then narrows the wrong bracket very precisely.

A concrete segment shows it. Take control points (0, 0, 0), (-124, 8, 0), (-120, 16, 0) and (12, 24, 0), which give x = 384t² - 372t and y = 24t, a hairpin with two long legs. Query the position (-69, 12, 0). The first leg passes x = -69 at t = 0.25, exactly on a sample, and the second passes it at t = 0.71875, midway between two samples.

With the present lines, the sample at 0.25 has a squared distance of 36. The best sample on the second leg, at 0.6875, has about 47.8, so nearest becomes 4 and the bracket runs from 0.1875 to 0.3125. Narrowing ends near t = 0.254 with a squared distance of about 35.4. The second leg actually comes within about 27.1, near t = 0.715, and the scan never looks there.

The first answer does not reliably rescue this case. Working it by hand for FindNearest, which passes a depth limit of 0, the chord start lands near t = 0.60 and the Newton steps jump from there to the first leg. That depends on the details of Bisect and Refine, so a test should confirm it. If it holds, FindNearest currently returns about 35.4 where about 27.1 is available.

The remedy is to treat each dip in the sampled distances as a candidate instead of the lowest one alone. A sample is a dip when it is lower than its earlier neighbour and no higher than its later one, with the two ends compared on one side. In the example the dips are samples 4 and 11. The second has the bracket 0.625 to 0.75, which contains 0.715, so the new lines return about 27.1.

I considered raising the number of samples, but that only makes the failure rarer and charges every segment for it. Raising the Bisect depth has a similar limit, because it still commits to one half at each level. Following the dips uses information that the scan already has. The squared distance to a cubic is a polynomial of degree six in t, so apart from rounding there are at most three dips to follow.

The golden-section loop itself is fine and can stay as it is. I turn the code around it into a function, Narrow, which takes the bracket and the sample it is built around and returns the better of that sample and the narrowed point. The comparison stays strict, so the narrowed point still has to beat the sample. NearestOnSegment then calls Narrow once per dip and replaces best only when the result is strictly nearer.

No earlier candidate is lost. The present scan keeps the earliest of equal lowest samples, and that sample is always strictly below its earlier neighbour and not above its later one, so it also counts as a dip. The added candidates can therefore only match or improve the distance. The one exception to plan for is a symmetric segment with two equally near passes, where rounding may decide which of them is returned.

Each extra dip costs another 24 rounds with one curve evaluation each, so hopeless dips should be dropped cheaply. A cubic Bezier moves at most three times its longest control leg per unit of t, and any point in a bracket is within half a spacing of one of its samples. That gives a lower bound on the distance inside the bracket. If the bound is positive and its square exceeds best.distSq, narrowing is skipped. In the hairpin example the allowance is about 12.4, so both dips are still examined.

The larger saving is in tSpline::FindNearest, which currently runs the complete search on each segment before comparing h.distSq with *inOutDistSq. The curve stays inside the box of its four control points, so a distance from the position to that box is enough to rule a segment out. With a limit of 25, the position at the origin and all control points at x = 10 or more, the box distance squared is at least 100. Today that segment is searched and then discarded; with the new check it is skipped.

I build this box on the fly from the control points with Grow instead of storing it per segment, because a stored one would need a new member and another thing to refresh after knots change. The check uses a strict comparison, so a box exactly at the limit is still searched and rejected by the existing test. It reads *inOutDistSq inside the loop, which means a hit on one segment tightens the check for the following ones. The comment at the top of the source speaks of stored boxes alone, so it needs to mention this one too.

Degenerate input stays calm. If the four control points coincide, all samples are equal, just the first counts as a dip, and it cannot be strictly nearer than a best already at the same distance. NaN distances fail the dip comparisons or the final strict one, so best is kept. The sample array is a fixed local of 17 entries, so no allocation is introduced.

A test should build the hairpin as a two-knot spline, query (-69, 12, 0) with a generous limit, and expect t near 0.715 and a squared distance near 27.1. Mirroring the control point order should give the matching parameter near 0.285. A second test should compare the result with a dense sampling of the curve, and a third should confirm that a far segment leaves the outputs and the limit untouched. Callers will notice nearer points and different parameters in the affected cases, while the signatures and the meaning of the limit stay as they are.

@@ -2,7 +2,8 @@
  * Keeps cubic Bezier splines as chunks of an asset, evaluates them by parameter, finds the curve
  * point nearest to a position and writes the model back to bytes. Queries pass from the model to a
  * spline and on to its segments; a nearest-point query first takes the position into model space,
- * and stored boxes reject what lies beyond the caller's limit. RecomputeBox therefore has to run
+ * and boxes reject what lies beyond the caller's limit: stored ones for the model and its splines,
+ * and one made from the control points for a segment. Because of the stored ones RecomputeBox has to run
  * after knots change, before the next FindNearest or Save. The Load and Save code share one byte
  * layout and must change together.
  */
@@ -115,29 +116,10 @@
     return h;
 }
 
-tHit NearestOnSegment(const pvector p[4], const pvector& point, int32_t depthLimit)
-{
-    const tHit start = Bisect(p, point, p[0], p[3], 0.0f, 1.0f, 0, depthLimit);
-    tHit best = Refine(p, point, start.t, kNewtonSteps);
-    // The chord search can settle in the wrong bend of a curved segment and
-    // Newton then stops at a local minimum: a coarse scan along the curve
-    // brackets the nearest bend, a golden-section search narrows it, and the
-    // nearer answer wins (ties keep the first).
-    constexpr int32_t kScan = 16;
-    int32_t nearest = 0;
-    float nearestSq = 3.4e38f;
-    for (int32_t i = 0; i <= kScan; ++i) {
-        // Samples both ends as well, 17 points in all. The comparison is strict, so the earliest
-        // of equal samples is kept.
-        const float d = (Point(p, float(i) / float(kScan)) - point).LengthSq();
-        if (d < nearestSq) {
-            nearestSq = d;
-            nearest = i;
-        }
-    }
-    // The bracket reaches one sample to either side and is clamped at the ends: nearest = 5 gives
-    // 0.25 to 0.375, nearest = 0 gives 0 to 0.0625.
-    float a = float(std::max(nearest - 1, 0)) / float(kScan), b = float(std::min(nearest + 1, kScan)) / float(kScan);
+// Golden-section search for the curve point nearest to `point` between the parameters a and b,
+// which should bracket one dip of the distance. `sample` is a curve point already known there.
+tHit Narrow(const pvector p[4], const pvector& point, float a, float b, const tHit& sample)
+{
     constexpr float kGolden = 0.618034f;
     // c and e sit about 38% and 62% along the bracket. After a cut, the surviving inner point
     // falls on one of the two places again, so each round evaluates the curve only once. 24 rounds
@@ -162,12 +144,9 @@
             de = (Point(p, e) - point).LengthSq();
         }
     }
-    // Starts from the coarse sample, so the narrowed result is used only when it is strictly
+    // Starts from the known sample, so the narrowed result is used only when it is strictly
     // nearer than that.
-    tHit scan;
-    scan.t = float(nearest) / float(kScan);
-    scan.point = Point(p, scan.t);
-    scan.distSq = nearestSq;
+    tHit scan = sample;
     const float mid = (a + b) * 0.5f;
     const pvector at = Point(p, mid);
     const float d = (at - point).LengthSq();
@@ -176,7 +155,48 @@
         scan.t = mid;
         scan.distSq = d;
     }
-    return scan.distSq < best.distSq ? scan : best;
+    return scan;
+}
+
+tHit NearestOnSegment(const pvector p[4], const pvector& point, int32_t depthLimit)
+{
+    const tHit start = Bisect(p, point, p[0], p[3], 0.0f, 1.0f, 0, depthLimit);
+    tHit best = Refine(p, point, start.t, kNewtonSteps);
+    // The chord search can settle in the wrong bend of a curved segment and Newton then stops at a
+    // local minimum. A coarse scan along the curve therefore brackets each dip of the distance, and
+    // a golden-section search narrows it. The lowest sample alone can't decide, because a nearer
+    // bend may pass between two samples. The nearest answer wins (ties keep the first).
+    constexpr int32_t kScan = 16;
+    tHit samples[kScan + 1];
+    for (int32_t i = 0; i <= kScan; ++i) {
+        // Samples both ends as well, 17 points in all.
+        samples[i].t = float(i) / float(kScan);
+        samples[i].point = Point(p, samples[i].t);
+        samples[i].distSq = (samples[i].point - point).LengthSq();
+    }
+    // The curve moves at most three times its longest control leg per unit of t, and no parameter
+    // is more than half a spacing from a sample. Between samples the distance can therefore drop
+    // below theirs by `reach` at most.
+    float legSq = 0.0f;
+    for (int32_t i = 0; i < 3; ++i)
+        legSq = std::max(legSq, (p[i + 1] - p[i]).LengthSq());
+    const float reach = 3.0f * std::sqrt(legSq) / float(2 * kScan);
+    for (int32_t i = 0; i <= kScan; ++i) {
+        // Strict towards the earlier neighbour only, so a run of equal samples counts once.
+        const bool falls = i == 0 || samples[i].distSq < samples[i - 1].distSq;
+        const bool rises = i == kScan || samples[i].distSq <= samples[i + 1].distSq;
+        if (!falls || !rises)
+            continue;
+        const float least = std::sqrt(samples[i].distSq) - reach;
+        if (least > 0.0f && least * least > best.distSq)
+            continue;
+        // The bracket reaches one sample to either side and is clamped at the ends: i = 5 gives
+        // 0.25 to 0.375, i = 0 gives 0 to 0.0625.
+        const tHit h = Narrow(p, point, samples[std::max(i - 1, 0)].t, samples[std::min(i + 1, kScan)].t, samples[i]);
+        if (h.distSq < best.distSq)
+            best = h;
+    }
+    return best;
 }
 
 // fmin and fmax return the other operand when one is NaN, so a NaN coordinate leaves that side of
@@ -185,6 +205,16 @@
 {
     min->Set(std::fmin(min->x, v.x), std::fmin(min->y, v.y), std::fmin(min->z, v.z));
     max->Set(std::fmax(max->x, v.x), std::fmax(max->y, v.y), std::fmax(max->z, v.z));
+}
+
+// Whether a segment lies wholly beyond the limit, judged by the box of its control points: the
+// curve stays inside that box, so it can't come nearer than the box does.
+bool BeyondLimit(const pvector p[4], const pvector& point, float limitSq)
+{
+    pvector min = p[0], max = p[0];
+    for (int32_t i = 1; i < 4; ++i)
+        Grow(&min, &max, p[i]);
+    return PXGeom_PointBoxDistance(point, min, max, true) > limitSq;
 }
 
 // Little-endian words.
@@ -310,6 +340,9 @@
     for (int32_t s = 0; s < SegmentCount(); ++s) {
         pvector p[4];
         ControlPoints(s, p);
+        // The limit is read afresh each time, so a hit on one segment helps to reject the next.
+        if (BeyondLimit(p, point, *inOutDistSq))
+            continue;
         const tHit h = NearestOnSegment(p, point, 0);
         if (h.distSq < *inOutDistSq) {
             out->SetXYZ(h.point);
